The Save dialog offers the last confirmed path on every later Save, even when the folder of that path no longer exists, for example after a USB stick is removed or a folder is renamed. The user is then offered a path that cannot be written and gets no hint why.

When that folder is gone, the dialog should open in a folder that exists and keep the file name, numbered if that name is already taken there. It should also say, in Hungarian, which folder was not found. The first Save, and later ones whose folder still exists, should behave as today.

`ChooseInDialog` distinguishes only two starting situations today. If `file_name_` is empty, it calls `setDirectory(FirstSaveFolder())`. Otherwise it hands the remembered path to `selectFile` as it is. Nothing on that second branch asks whether the folder in the path is still there, although the time between two Saves is unbounded and the folder may well sit on removable media.

Take a last path of `/media/u/STICK/pipes/50cc.txt` with the stick since removed. The present lines pass exactly that string to `selectFile`. Qt's file dialog cannot list a folder that does not exist, so it probably shows some other folder and keeps the stale path in the name field. A user who confirms what is offered then probably sends the report to a missing folder and gets an I/O error. The exact display should be checked against the Qt version in use, but the cause is clear: the path is offered without looking at the disk.

The simplest remedy is to treat a vanished folder like a first Save and drop the name. I don't want that, because the name is the part the user typed and it is still valid. It also ignores the common case where just the innermost folder was renamed and its parent is a perfectly good place to start. So I look for the nearest folder above the last path that still exists, and use it if `isWritable` says it can be written. If it cannot, or no such folder exists, `FirstSaveFolder()` takes over.

The writability condition matters for the stick example. Climbing from `/media/u/STICK/pipes` stops at `/media/u`, which on a typical desktop exists but is not writable for the user, so it is a useless place to open. With the check the dialog starts in the documents folder instead. With a last path of `/home/u/work/pipes/50cc.txt` where `pipes` was renamed, the climb stops at `/home/u/work`, and the offer becomes `/home/u/work/50cc.txt`. The climb must also end when even the root is missing, as with a removed drive letter. It does so by comparing each folder with its parent, and it returns an empty string when the two are equal.

Moving the name to another folder brings a risk of its own. The documents folder may already hold a `50cc.txt` from an earlier design, and the report output replaces an existing regular file whole. Whether the dialog asks before overwriting still has to be checked, but I don't want the offer to depend on that. The user never chose that file, so the offered name has to be free: `50cc.txt` if nothing has it, then `50cc (2).txt`, `50cc (3).txt` and so on. The number goes before the last dot, so the suffix survives. A name without a dot, or with its only dot in front, gets the number at its end. I join the pieces by concatenation and use `arg` only for the number, because a file name may itself contain something like `%1`.

The numbering belongs to the replacement alone. When the last folder still exists, offering the same file again is the established behaviour, and saving over one's own report is probably the usual intention there. That branch therefore keeps calling `selectFile(file_name_)` with the untouched path, and the empty case keeps its `setDirectory` call.

Opening somewhere else without a word would be a poor trade, since a user who confirms by habit would not know where the report went. I therefore add a line of text inside the dialog that names the missing folder, in Hungarian like the rest of the program's own wording in this dialog. A separate message box would cost an extra click before every such Save. Since the code already uses Qt's widget dialog, its layout is reachable, and the label can take a new row across the full width. If the layout is not a `QGridLayout`, the notice is left out and the dialog still works. The label uses `Qt::PlainText`, because a folder name could otherwise be read as markup.

I leave `file_name_` alone when a replacement is offered. If the user cancels and plugs the stick back in, the next Save offers the original path again. That fits the rule that only a confirmed path is remembered, and the comment above the dialog should say so. The `TSaveDialog` interface needs no change, since everything is decided while the dialog is being set up.

One limit remains: the check happens when the dialog opens. A folder that disappears while the dialog is on screen still leads to a failed write, as it does today, and the write itself is the only place that can judge that reliably.

Tests should confirm a path in a temporary folder, delete that folder, and execute again. They should pin down that the parent is listed, the name is kept, and the notice names the deleted folder. A second case puts a file of the same name in the parent and expects the number 2. A third leaves the folder in place and expects the unchanged path and no notice. The unwritable parent needs care, because a test run as root sees every folder as writable.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,12 +19,50 @@
 
 namespace {
 
+// The nearest folder above `path` that still exists; empty when not even its
+// root does, as with a drive that was removed.
+QString SurvivingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// A path in `folder` that is not taken yet: `name` itself, or else the name
+// with a number from 2 on before its suffix.
+QString FreePath(const QString& folder, const QString& name) {
+  const QDir place(folder);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  QString path = place.filePath(name);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = place.filePath(stem + QStringLiteral(" (%1)").arg(number) + name.mid(stem.size()));
+  }
+  return path;
+}
+
 // Opens horizontally centred on the owner's monitor, a third of the free
 // height above it and two thirds below. Its size is final only once it is
 // being shown, and it is placed then, before it appears.
 class TPlacedFileDialog : public QFileDialog {
  public:
   explicit TPlacedFileDialog(QWidget* owner) : QFileDialog(owner), owner_(owner) {}
+
+  // Puts a text below the dialog's own controls, over their full width.
+  void AddNotice(const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SaveDialog1Notice"));
+    // A folder's name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -37,6 +77,16 @@
  private:
   QWidget* owner_;
 };
+
+// What is offered instead of a last path whose folder is gone: its name in
+// the nearest folder left above it, or, where that one cannot be written, in
+// the folder of a first Save. It never names an existing file, which the
+// user did not choose.
+QString ReplacementPath(const QString& last_path) {
+  QString folder = SurvivingFolder(last_path);
+  if (folder.isEmpty() || !QFileInfo(folder).isWritable()) folder = FirstSaveFolder();
+  return FreePath(folder, QFileInfo(last_path).fileName());
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 
 std::optional<std::string> TSaveDialog::ChooseInDialog() {
   // A fresh dialog each time, as the system dialog is: nothing typed into a
-  // cancelled one comes back, only the last confirmed path.
+  // cancelled one comes back, only the last confirmed path. A replacement
+  // offered for that path does not count until it is confirmed itself.
   TPlacedFileDialog dialog(owner_);
   dialog.setObjectName(QStringLiteral("SaveDialog1Window"));
   // Qt's own dialog: the same on every desktop, and it can be driven
@@ -71,11 +122,17 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setSizeGripEnabled(true);
   // The first Save starts in the user's documents, not wherever the
-  // program was started from; later ones offer the last path.
+  // program was started from; later ones offer the last path, or, when its
+  // folder is gone, a replacement and the reason for it.
+  const QFileInfo last(file_name_);
   if (file_name_.isEmpty()) {
     dialog.setDirectory(FirstSaveFolder());
+  } else if (last.absoluteDir().exists()) {
+    dialog.selectFile(file_name_);
   } else {
-    dialog.selectFile(file_name_);
+    dialog.AddNotice(
+        QStringLiteral("A legutóbbi mappa nem található: %1").arg(QDir::toNativeSeparators(last.absolutePath())));
+    dialog.selectFile(ReplacementPath(file_name_));
   }
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
